While the scheduler is firing the delayed calls that came due in a frame, `isCallPending`, `hasWork`, `pendingCalls` and `nextDueTime` ignore the calls of that frame still waiting their turn. An operation that asks whether another call is pending before queuing it is told no, queues it again, and the operation runs twice.

These four queries should include a due call until it fires or is cancelled. The call being executed must not count as pending, so that an operation can still find itself absent and queue itself again. Between frames the answers should stay as they are.

The scheduler keeps delayed calls in two vectors of the same `Call` type, `calls_` and `firing_`. `runDue()` walks `firing_` by index, copies each entry, skips it when its owner is null, and otherwise hands it to `owners_.call`. The four queries about delayed calls read only `calls_`: `isCallPending` and `hasWork` loop over it, `pendingCalls` returns its size, and `nextDueTime` takes the minimum of its due times. Due calls are probably moved out of `calls_` before the loop starts, so a call that is due but has not had its turn is missing from every answer.

This matters because operations run in the middle of that loop, and they are the code most likely to ask. The usual reason to call `isCallPending` is to avoid queuing the same operation twice. An operation that does this during the loop gets false for a call that is about to fire a moment later. `Component::hasPendingWork` also returns the result of `hasWork`, so a component can look idle while one of its calls is still waiting in `firing_`.

Take one owner with "Close" due at 0.5 and "Lock" due at 1.0, and a frame that reaches time 1.0, so that both are in `firing_` with "Close" first. Inside "Close", `isCallPending(owner, "Lock")` returns false today, `pendingCalls()` returns 0, and `nextDueTime()` returns infinity if no sequence waits on time. With the new behaviour the same three questions give true, 1 and 1.0. Inside "Lock", the last call, they give false, 0 and infinity, the same as today.

Reading `firing_` as well is not enough, because an entry currently keeps its owner after it has fired. If the queries simply counted entries with an owner, "Close" would see itself as pending while it runs, and a repeating operation that checks `isCallPending` before queuing itself again would stop repeating. The loop therefore has to blank `firing_[i].owner` before it calls the operation. It already works on the copy `c`, so the call still receives the right owner and operation name.

A null owner already means that an entry is to be skipped: `cancelCalls` sets it, and the loop tests for it. Using the same mark for a fired entry leaves a single rule for the queries, namely that an entry of `firing_` with an owner has still to fire. A cancelled call therefore drops out of the answers at once, without further code. The alternative is to remember the loop's position in a member, but that needs a change to the class declaration and a second condition beside the null owner.

I also consider leaving each due call in `calls_` until its turn. That would make the queries right without touching them, but the loop would then have to erase entries from a vector to which the running operations can append. The separate batch also keeps a call queued with no delay from firing in the same pass. Extending the queries is the smaller and safer change.

`isCallPending` and `hasWork` both ask whether any unfired call matches, so they can share one small template in the anonymous namespace. It takes both vectors and a predicate, and returns at the first match. It has to be a template because `Call` is a private type of `Scheduler`, and a free function cannot name it. The null check applies only to the firing vector, so entries in `calls_` are matched exactly as before. `pendingCalls` and `nextDueTime` need a count and a minimum instead, so each gets its own short loop over `firing_`.

An exception that escapes from `owners_.call` needs care. The `firing_.clear()` after the loop would not run then, and the remaining entries would keep their owners. That does no harm while no query reads `firing_`, but afterwards those calls would be reported as pending although the loop that fires them is gone. The scene's function probably handles failures itself, but I prefer not to depend on that. Clearing `firing_` in a catch block and rethrowing keeps the answers after such an exception as they are now, and the exception still reaches the caller.

Once the loop has finished, `firing_` is cleared, so code that asks between frames gets what it gets today. That covers the benchmark counter that reads `pendingCalls()` and the checks that expect zero once an owner has gone. No signature changes, and the null owner is not visible outside the class. The extra cost is a walk over an empty vector in the ordinary case, plus one store for each fired call.

A test should queue two calls that come due in the same frame and ask the queries from inside the first operation, expecting the second to be pending, and then from inside the second, expecting nothing. Another should cancel the second call from the first and expect `pendingCalls()` to return 0 immediately. A third should let an operation queue itself only when `isCallPending` returns false for its own name, and check that it keeps repeating. This last case guards the order of blanking and calling, which is the easiest detail to break later.

@@ -13,6 +13,17 @@
 namespace {
 // Frame times add up in floating point; a call due "now" must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a delayed call that has not fired yet matches: one still waiting for its time, or one of
+// the batch runDue() is firing. A batch entry loses its owner when it fires or is cancelled.
+template <class Calls, class Match>
+bool anyUnfired(const Calls& waiting, const Calls& firing, Match matches) {
+    for (const auto& c : waiting)
+        if (matches(c)) return true;
+    for (const auto& f : firing)
+        if (f.owner && matches(f)) return true;
+    return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -53,9 +64,8 @@
 }
 
 bool Scheduler::isCallPending(const Component* owner, std::string_view op) const {
-    for (const auto& c : calls_)
-        if (c.owner == owner && c.operation == op) return true;
-    return false;
+    return anyUnfired(calls_, firing_,
+                      [owner, op](const Call& c) { return c.owner == owner && c.operation == op; });
 }
 
 void Scheduler::startSequence(Component* owner, std::string_view name, Sequence sequence) {
@@ -90,8 +100,7 @@
 }
 
 bool Scheduler::hasWork(const Component* owner) const {
-    for (const auto& c : calls_)
-        if (c.owner == owner) return true;
+    if (anyUnfired(calls_, firing_, [owner](const Call& c) { return c.owner == owner; })) return true;
     for (const auto& s : sequences_)
         if (s.owner == owner && !s.stopped) return true;
     return false;
@@ -102,7 +111,12 @@
     stopAllSequences(owner);
 }
 
-size_t Scheduler::pendingCalls() const { return calls_.size(); }
+size_t Scheduler::pendingCalls() const {
+    size_t n = calls_.size();
+    // Asked from inside an operation, the due calls still waiting their turn count too.
+    for (const auto& f : firing_) n += f.owner ? 1 : 0;
+    return n;
+}
 
 size_t Scheduler::runningSequences() const {
     size_t n = 0;
@@ -159,7 +173,16 @@
     for (size_t i = 0; i < firing_.size(); ++i) {
         Call c = firing_[i];
         if (!c.owner) continue;  // cancelled by an earlier call this frame
-        owners_.call(c.owner, c.operation);
+        // Blanked before it fires: an operation must not find its own call still pending, or one
+        // that queues itself only when absent would stop repeating.
+        firing_[i].owner = nullptr;
+        try {
+            owners_.call(c.owner, c.operation);
+        } catch (...) {
+            // The rest of the batch will not fire, so it must not be reported as pending.
+            firing_.clear();
+            throw;
+        }
     }
     firing_.clear();
 
@@ -236,6 +259,9 @@
     double due = std::numeric_limits<double>::infinity();
     for (const Call& c : calls_)
         if (c.owner) due = std::min(due, c.due);
+    // Empty between frames; during a batch these are the due calls that have yet to fire.
+    for (const Call& f : firing_)
+        if (f.owner) due = std::min(due, f.due);
     for (const Running& s : sequences_)
         if (!s.stopped && !s.running && s.handle.promise().waitKind == WaitKind::Seconds)
             due = std::min(due, s.handle.promise().resumeAt);
